Importing and exporting anniversaries repeats work for each event that does not depend on that event. An export works out the same date window and reads the clock again for every anniversary, and converts each yearly date through two date types. An import interprets a date format for every stored origin date, and searches for our own property even when a recurrence rule or an alarm already settles the question. Large calendars should take less work per event. Imported rows and exported dates must stay the same, except that events of one exported calendar now carry one common DTSTAMP.

The cost here grows with the number of events, so I look for work that is repeated although its result is already known. On export, `writeCalendar` calls `eventOf` for each entry and passes the same `from` and `years` each time. On import, the program asks `isAnniversaryEvent` about a component and then has `readEvent` read it. Both directions contain small steps that are harmless once but wasteful across a whole calendar.

The clearest case is the export window. `eventOf` computes `from.addYears(years).addDays(-1)`, converts both ends with `civilDate`, and later asks libical for the current UTC time for DTSTAMP. None of this depends on the entry. With 200 anniversaries, `from` equal to 2025-03-01 and 30 years, the present code arrives at 2055-02-28 200 times, and reads the clock once for each event it builds.

I put those three values into a small struct, `ExportFrame`, which is filled once by `exportFrame`. The body of `eventOf` moves into a file-local function, `eventWithin`, which takes the entry and the frame. `writeCalendar` builds one frame before its loop, so the same 200 anniversaries need one window computation and one clock reading. An empty list now also pays for one frame, which is negligible.

`eventOf` itself has to keep its signature, because it is declared in the header and other code may build a single event with it. It becomes a one-line wrapper that builds a frame for its own arguments and passes it on. A single call therefore does the same work as before. Caching the window in a static variable would also avoid the repetition, but it would add state and thread-safety questions for no benefit, so I prefer to pass the frame explicitly.

Sharing the clock reading has one visible consequence. Today two events of one calendar can have DTSTAMP values a second apart if the clock ticks during the export. With the frame, they carry the same value, taken just before the first event is built. That suits the property, since the events are written by one export, but it is a difference in output and the request names it.

The next repetition is inside one event. A solar anniversary that began on 1990-05-23, exported for the window above, occurs on 23 May in each year from 2025 to 2054. That is 30 occurrences: one DTSTART and 29 RDATEs. For each RDATE the present loop creates a fresh `icaldatetimeperiodtype`, turns the `CivilDate` into a `QDate`, turns that into an `icaltimetype` through `ical::dateValue`, and sets a null period again.

The occurrence already holds plain year, month and day numbers, which are the fields that libical wants. I considered filling an `icaltimetype` from scratch, but then this code would have to repeat whatever else `ical::dateValue` sets for a DATE value. Instead I keep the value made for DTSTART as a template, copy it into the RDATE value once, and overwrite only `year`, `month` and `day` in the loop. In the example, one call to `ical::dateValue` replaces 30, and `icalproperty_new_rdate` still receives its argument by value, so reusing the variable is safe. This relies on `occurrencesBetween` returning real calendar days, which its contract in the calendar header implies.

The origin date is the other per-event cost on both sides. It travels as yyyyMMdd text, and `QDate::fromString` and `QDate::toString` both have to interpret the format string on each call. Parsing with a custom format is general machinery for a value that our own export writes in one fixed shape. For that shape, eight ASCII digits can be accumulated into one integer and split with division.

For example, the origin "19900523" gives 23 May 1990 today through the format parser. In the new `originDay`, the loop accumulates 19900523, and the divisions give 1990, 5 and 23, so the same `QDate` comes out. The opposite helper, `originText`, computes 1990 * 10000 + 5 * 100 + 23 and prints that number, which is the same text as before.

I do not want the fast route to decide any doubtful input. It therefore applies only to text of exactly eight ASCII digits whose first digit is not zero, and its result is used only when the date is valid. "20230230" has the right shape but names no day, so it goes on to `QDate::fromString`, which rejects it as it does now, and the event's own start date stays. Text with dashes or stray characters takes the same route.

Years below 1000 are excluded on purpose. The Qt parser may have limits of its own for very early years, and I would rather keep its answer than assume that the `QDate` constructor agrees with it. When writing, the number of such a date would also lack its leading zeros, so `originText` uses `toString` for any year outside 1000 to 9999. An invalid date has year 0 and so also goes to `toString`, which yields empty text as today.

The last place is `isAnniversaryEvent`. It starts with `ical::extensionText`, which looks up an X- property by name and returns its text, although only `ours` is used here. After that it asks libical for an RRULE or a VALARM. Events from other calendar programs can carry many X- properties, so this search is probably the most expensive of the three questions. The answer is a plain "or" of three conditions without side effects that matter here, so the order can change freely. An event with an RRULE or an alarm now returns true at once, while an event with neither still needs the search by name.

Some neighbouring steps I leave as they are. `readEvent` still looks for the origin and the rule property separately. A single pass over the properties would have to reproduce how `ical::extensionText` extracts its value, and a mistake there would change imported data. I have not measured any of this, so I claim only fewer operations per event and no particular speedup.

Tests should pin down the results rather than the timing. A round trip should restore origins in 1990 and in a year below 1000, and an event whose origin is "20230230" should keep its DTSTART date. A yearly anniversary exported from 2025-03-01 should have 29 RDATEs with unchanged dates, and `eventOf` should give the same dates as `writeCalendar` for one entry. An event should count as an anniversary with only an RRULE, only a VALARM or only our origin property, and not with none of them. A calendar with several entries should show a single DTSTAMP value.

@@ -112,6 +112,51 @@
     }
 }
 
+// The day of an origin written as yyyyMMdd. QDate::fromString interprets its format on every call,
+// so eight plain digits, as our export writes them, are read directly. Years below 1000 and all
+// text that gives no valid day this way are left to fromString.
+QDate originDay(const QString &text)
+{
+    bool plain = text.size() == 8 && text.at(0) != QLatin1Char('0');
+    int digits = 0;
+    for (int i = 0; plain && i < 8; ++i) {
+        const QChar c = text.at(i);
+        plain = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        digits = digits * 10 + (c.unicode() - '0');
+    }
+    if (plain) {
+        const QDate day(digits / 10000, digits / 100 % 100, digits % 100);
+        if (day.isValid())
+            return day;
+    }
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The reverse of originDay. Only a year of four digits gives eight digits as a plain number.
+QString originText(const QDate &day)
+{
+    if (day.year() < 1000 || day.year() > 9999)
+        return day.toString(QStringLiteral("yyyyMMdd"));
+    return QString::number(day.year() * 10000 + day.month() * 100 + day.day());
+}
+
+// What the events of one export share: the first and last day of the window their occurrences are
+// listed for, and the moment written as DTSTAMP.
+struct ExportFrame
+{
+    calendar::CivilDate first;
+    calendar::CivilDate last;
+    icaltimetype stamp;
+};
+
+ExportFrame exportFrame(const QDate &from, int years)
+{
+    // The window ends on the day before `from` plus `years`. For example, 2025-03-01 with 30 years
+    // ends on 2055-02-28.
+    return {notes::civilDate(from), notes::civilDate(from.addYears(years).addDays(-1)),
+            icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())};
+}
+
 QString eventName(int number, const QString &title)
 {
     return title.isEmpty() ? QStringLiteral("第 %1 个事件").arg(number)
@@ -126,10 +171,14 @@
 {
     if (icalcomponent_isa(event) != ICAL_VEVENT_COMPONENT)
         return false;
+    // The lookups by kind come first: they often settle it without a search for our property by
+    // name, which also extracts its text.
+    if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
+        icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT))
+        return true;
     bool ours = false;
     ical::extensionText(event, OriginProperty, &ours);
-    return ours || icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
-           icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    return ours;
 }
 
 std::optional<AnniversaryRow> readEvent(icalcomponent *event, int number, QString *error)
@@ -149,7 +198,7 @@
     const QString origin = ical::extensionText(event, OriginProperty, &ours);
     // A valid origin replaces the start date; one that does not parse leaves DTSTART as the date.
     if (ours) {
-        const QDate day = QDate::fromString(origin, QStringLiteral("yyyyMMdd"));
+        const QDate day = originDay(origin);
         if (day.isValid())
             rule.date = notes::civilDate(day);
     }
@@ -205,13 +254,14 @@
            one.lunarDay == other.lunarDay && one.lunarLeap == other.lunarLeap;
 }
 
-icalcomponent *eventOf(const AnniversaryEntry &entry, const QDate &from, int years)
+namespace {
+
+// The event of one anniversary, with its occurrences in the window of `frame`; null when it has no
+// date.
+icalcomponent *eventWithin(const AnniversaryEntry &entry, const ExportFrame &frame)
 {
     const calendar::Anniversary &rule = entry.rule;
-    // The window ends on the day before `from` plus `years`. For example, 2025-03-01 with 30 years
-    // ends on 2055-02-28.
-    const QDate last = from.addYears(years).addDays(-1);
-    const auto days = calendar::occurrencesBetween(rule, notes::civilDate(from), notes::civilDate(last));
+    const auto days = calendar::occurrencesBetween(rule, frame.first, frame.last);
     const QDate origin = notes::hostDate(rule.date);
     // With no occurrence in the window, DTSTART falls back to the origin date. An invalid date
     // returns null before anything is allocated.
@@ -222,22 +272,26 @@
     // The sync folder's name for it (NotePlace), so an exported event and its file are one.
     const QString own = entry.row.uid.isEmpty() ? QString::number(entry.row.id) : entry.row.uid;
     ical::addText(event, ICAL_UID_PROPERTY, QStringLiteral("qelvio-anniversary-") + own);
-    icalcomponent_add_property(
-        event, icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
+    icalcomponent_add_property(event, icalproperty_new_dtstamp(frame.stamp));
     ical::addText(event, ICAL_SUMMARY_PROPERTY, entry.row.title);
     if (!entry.row.notes.isEmpty())
         ical::addText(event, ICAL_DESCRIPTION_PROPERTY, entry.row.notes);
-    icalcomponent_add_property(event, icalproperty_new_dtstart(ical::dateValue(first)));
-    // Every occurrence after the first becomes its own RDATE, with a date value and no period.
+    const icaltimetype start = ical::dateValue(first);
+    icalcomponent_add_property(event, icalproperty_new_dtstart(start));
+    // Every occurrence after the first becomes its own RDATE, with a date value and no period. The
+    // value is a copy of DTSTART's in which only the year, month and day change.
+    icaldatetimeperiodtype date{};
+    date.time = start;
+    date.period = icalperiodtype_null_period();
     for (std::size_t i = 1; i < days.size(); ++i) {
-        icaldatetimeperiodtype date{};
-        date.time = ical::dateValue(notes::hostDate(days[i]));
-        date.period = icalperiodtype_null_period();
+        date.time.year = days[i].year;
+        date.time.month = days[i].month;
+        date.time.day = days[i].day;
         icalcomponent_add_property(event, icalproperty_new_rdate(date));
     }
     // The origin is always written, even for a one-off, so that re-import restores it; an event
     // with neither rule property reads back as Once.
-    ical::addExtension(event, OriginProperty, origin.toString(QStringLiteral("yyyyMMdd")));
+    ical::addExtension(event, OriginProperty, originText(origin));
     // For example, lunar month 5 (leap) on day 3 gives
     // "RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=5L;BYMONTHDAY=3".
     if (rule.repeat == calendar::Repeat::Lunar)
@@ -265,12 +319,21 @@
     return event;
 }
 
+} // namespace
+
+icalcomponent *eventOf(const AnniversaryEntry &entry, const QDate &from, int years)
+{
+    return eventWithin(entry, exportFrame(from, years));
+}
+
 QByteArray writeCalendar(const std::vector<AnniversaryEntry> &entries, const QDate &from, int years)
 {
+    // The window and the DTSTAMP are worked out once and are the same for all events.
+    const ExportFrame frame = exportFrame(from, years);
     // Events without a date are left out, and the calendar takes ownership of each event it adds.
     ical::Component calendarFile = ical::newCalendar();
     for (const AnniversaryEntry &entry : entries)
-        if (icalcomponent *event = eventOf(entry, from, years))
+        if (icalcomponent *event = eventWithin(entry, frame))
             icalcomponent_add_component(calendarFile.get(), event);
     return ical::serialize(calendarFile.get());
 }
